When the host text of a MIB open carries stray whitespace, as a typed or pasted address easily does, the lookup runs on the text with that whitespace included. A blank, tab or line end around a good address should not decide whether the printer can be opened, so please ignore it. A text of nothing but such whitespace should be refused with -1, and so should one with a tab or line end between two pieces of text, both without a lookup. The existing length limit should still count the text as given, and the caller's record must keep its host text unchanged.

Both open paths judge the host text by its length alone. `IoplexXExtensionMIB::Open` and `IoplexXExtensionMIBOpen` each call `strnlen` with `kIoplexMIBMaxHostLength + 1`, and they refuse a length of zero or one above the limit. Any other text goes to `CreateTCPIPAddrListFromAddrString` exactly as the caller wrote it. If it starts with a blank or ends in a line feed, those characters become part of the name being looked up. The resolver probably finds nothing for such a name, and the caller then gets -1 for an address that is correct apart from its padding.

The address is an obvious candidate for such padding, because the record's `host` is a name or numeric address that probably comes from something a person typed or pasted. The caller cannot learn the cause from the result either. A null record, an occupied record, a bad host and a failed lookup all answer -1, so a trailing line feed looks the same as an unknown printer. Handling the whitespace where the host text is first read solves this for direct users of the class and for the record function alike.

I put the decision into one helper, `HostAddress`, which returns a `std::string_view` of the address inside the host text, or an empty view when the text has to be refused. The two open functions repeat the same length check today, and adding trimming to each of them separately would give two sets of rules that could drift apart. With the helper, the early check in the record function and the real use in `Open` agree by construction. An empty view works as the refusal because an empty address is already refused in both places.

Take the text " printer\n" as an example. Its length is 9, so it passes both present length checks, and the resolver receives all 9 characters. With the helper, the first character that is not padding is at index 1 and the last is at index 7, so the view covers the 7 characters of "printer". `Open` copies them into a `std::string` and passes that copy's `c_str()` to the resolver. The copy is needed because the view ends before the line feed, while the resolver function takes a zero-terminated text.

A text of three blanks shows the second gap. Its length is 3, which is neither zero nor over the limit, so today `IoplexXExtensionMIBOpen` allocates an object and `Open` asks the resolver about three blanks. In the new code `find_first_not_of` returns `npos`, the helper returns an empty view, and the record function answers -1 before it allocates anything. The result code for a refused host is the -1 that callers already handle.

A tab or line end in the middle is a different case, because trimming cannot repair it. For "printer\nscanner" the line feed sits at index 7 with text on both sides, so the caller has probably pasted two entries. Taking the first one would be a guess, and it might open the wrong device. The helper therefore refuses the text, and the caller gets -1 without a lookup. I do not extend this rule to a blank inside the text. A naming service might accept such a name, so the resolver keeps deciding about it as it does now.

The limit still applies to the text as given, padding included. Trimming first and measuring afterwards would be kinder to an address followed by a very long run of blanks, but it would mean reading further than one byte past the limit, which the present comment rules out. It would also change which texts count as too long. The bounded `strnlen` therefore moves into the helper together with its comment, and a text of 1025 characters is refused whatever its last character is.

I considered letting `IoplexXExtensionMIBOpen` drop its own host check and rely on `object->Open`. That would be shorter, but a bad host would then cost an allocation, and when that allocation fails the caller would get -108 instead of -1. Keeping the check preserves that order. The record function still passes `record->host` itself to `object->Open`, which does its own trimming, so the caller's text and pointer are not modified.

For hosts without tabs, line ends or surrounding blanks, the resolver receives the same characters as before. The port, the IPv4-only choice and the datagram arguments are the same too. The discovery code passes its open record straight to `IoplexXExtensionMIBOpen` and converts the result to an `IoplexResultCode`, so it needs no adjustment. Null records and records that already hold an object still answer -1 before the host is looked at.

Tests should open a loopback peer through a host text with a blank in front and a line feed behind, and check that the open answers 0 and that `host` still points to the same unchanged text. A blank-only text and a text with a line feed between two words should answer -1 and leave `object` null. One more case should pad a short address past 1024 characters and expect -1, because that pins down that the limit counts the padding.

@@ -3,6 +3,7 @@
  * reply. The record functions at the end check the host's record, then call the object whose
  * pointer the record carries. Open creates that object, transports use it, and close deletes it.
  * Replies stay inside the endpoint, so a caller reads one before its next transport or close.
+ * Whitespace around a host text is ignored; the caller's text itself is never changed.
  */
 #include "ioplex/mib_access.h"
 
@@ -12,9 +13,38 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ioplex/net/addrlist.h"
 #include "ioplex/net/net_settings.h"
+
+namespace {
+
+// Blanks, tabs and line ends, which a typed or pasted address can carry around it.
+constexpr char kHostPadding[] = " \t\r\n";
+// With text on both sides, one of these means that the text holds more than one entry.
+constexpr char kHostSeparators[] = "\t\r\n";
+
+// The address inside a host text, without the padding around it. Empty when the text has to be
+// refused: null, over the limit, nothing but padding, or more than one entry. The result points
+// into host.
+std::string_view HostAddress(const char* host) {
+  if (!host) return {};
+  // Looks at no more than one byte past the limit, so an overlong or unended text is not scanned
+  // to its end. The padding counts towards the limit.
+  const size_t length = strnlen(host, kIoplexMIBMaxHostLength + 1);
+  if (length > kIoplexMIBMaxHostLength) return {};
+  const std::string_view text(host, length);
+  const size_t first = text.find_first_not_of(kHostPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHostPadding);
+  const std::string_view address = text.substr(first, last - first + 1);
+  // Picking one of several entries would be a guess. A blank inside is left to the resolver.
+  if (address.find_first_of(kHostSeparators) != std::string_view::npos) return {};
+  return address;
+}
+
+}  // namespace
 
 // A failed allocation leaves the endpoint null instead of throwing; Open and Transport then answer
 // -1.
@@ -23,14 +53,13 @@
 IoplexXExtensionMIB::~IoplexXExtensionMIB() { delete endpoint_; }
 
 int IoplexXExtensionMIB::Open(const char* host) {
-  if (!endpoint_ || !host) return -1;
-  // Looks at no more than one byte past the limit, so an overlong or unended text is not scanned
-  // to its end.
-  const size_t length = strnlen(host, kIoplexMIBMaxHostLength + 1);
-  if (length == 0 || length > kIoplexMIBMaxHostLength) return -1;
+  if (!endpoint_) return -1;
+  // A copy, because the resolver needs the ending zero right after the address.
+  const std::string address(HostAddress(host));
+  if (address.empty()) return -1;
   const std::string service = std::to_string(IoplexServicePort(kIoplexSNMPPort));
-  tcpip_addrlist_t* list =
-      CreateTCPIPAddrListFromAddrString(host, service.c_str(), 1, SOCK_DGRAM, IPPROTO_UDP, 0);
+  tcpip_addrlist_t* list = CreateTCPIPAddrListFromAddrString(
+      address.c_str(), service.c_str(), 1, SOCK_DGRAM, IPPROTO_UDP, 0);
   if (!list) return -1;
   const int r = endpoint_->Open(list, 0);
   // Released whether or not the endpoint opened.
@@ -59,9 +88,9 @@
 int IoplexXExtensionMIBOpen(IoplexXExtensionMIBOpenRecord* record) {
   // A record that already holds an object is refused, since overwriting the pointer would lose the
   // open one.
-  if (!record || record->object || !record->host) return -1;
-  const size_t length = strnlen(record->host, kIoplexMIBMaxHostLength + 1);
-  if (length == 0 || length > kIoplexMIBMaxHostLength) return -1;
+  if (!record || record->object) return -1;
+  // Checked here as well as in the object's Open, so a refused host does not cost an allocation.
+  if (HostAddress(record->host).empty()) return -1;
   auto* object = new (std::nothrow) IoplexXExtensionMIB;
   if (!object) return -108;
   const int r = object->Open(record->host);
